PairLimitsEndTheReadersAndTheReadGoesOn spends needless work preparing its input. It assembles about 21,000 repeated group code / value pairs through temporary strings, then copies the finished lists again to join them, before the translator reads anything. The preparation should copy far less, while the test still reads the same entities in the same order and keeps its checks, so that the time goes to the pair limits.

The test needs three oversized HATCH entities followed by a LINE. Today it fills three separate lists, big, longPath and longLine, with one insert call per pair. Each call passes a braced list, so two temporary strings are constructed and then copied into the vector. That makes four string constructions for every pair stored. The loops add 10005, 10005 and 1005 pairs, or 21,015 in total, which comes to 84,060 constructions for 42,030 stored strings. None of the vectors reserves space, so they also reallocate and move their contents as they grow.

The second cost is in the read call. concat takes an initializer_list of vectors, so naming big, longPath and longLine in the braces copies all three before concat even starts. With their leading groups they hold 20,014, 20,020 and 2,020 strings, so 42,054 strings are copied only to form the argument. concat then has to build its joined result, which is probably one more copy of each string.

I build the entity list directly in one vector instead. A small helper, addPairs, appends a code and a value a given number of times with push_back, so each stored string is copied once from its argument. The test reserves room up front from the same two counts that it passes to the helper, plus 64 for the leading groups and the LINE. Those need 24 and 12 strings, so the vector does not reallocate while it is filled. Moving the three lists into the concat call would avoid only the copy into the braces. It would keep the temporaries in the loops and the joining step, so a single list is the simpler and cheaper choice. Reserving inside addPairs is also possible, but the short inserts between the long runs would then force further reallocations.

Take the pair 999 / x. Under the present lines, one iteration constructs "999" and "x" as temporaries and copies both into big, and both are copied again when big is named in the concat call. Under the new lines, addPairs copies "999" and "x" once each into entities, and that vector goes to read as it is. The sequence of lines is the same in both cases: the 10005 unknown pairs follow "0", "HATCH", "8", "0", and the next "0", "HATCH" comes straight after them. The dashes behave alike, with 1005 pairs of 49 / 1 after the group 78.

What must not drift is the content, because the test depends on passing each limit by a few pairs and on the LINE coming last. The counts therefore keep their values and only gain names, and the order of the four entities stays as it is. The existing expectations already pin this down: the messages for the limits of 10000 and 1000 still have to appear, so no further test is needed. The remaining steps that wrap the entities into a file probably copy them too, but the other tests share those steps, so I leave them alone.

@@ -95,6 +95,16 @@
 Lines lineEntity()
 {
     return {"0", "LINE", "8", "0", "10", "1", "20", "2", "11", "3", "21", "4"};
+}
+
+// Appends the same group code / value pair count times, without a temporary list per pair. The
+// caller reserves the room.
+void addPairs(Lines& lines, const std::string& code, const std::string& value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(code);
+        lines.push_back(value);
+    }
 }
 
 // AttribLineStyle counts as a hatch call because each pattern line makes its line style.
@@ -638,16 +648,21 @@
 {
     // 10005 unknown pairs pass HATCH's 10000-pair limit, 10005 vertex groups pass the path's
     // limit, and 1005 dashes pass the pattern line's limit of 1000.
-    Lines big{"0", "HATCH", "8", "0"};
-    for (int i = 0; i < 10005; ++i)
-        big.insert(big.end(), {"999", "x"});
-    Lines longPath{"0", "HATCH", "8", "0", "91", "1", "92", "2", "93", "1"};
-    for (int i = 0; i < 10005; ++i)
-        longPath.insert(longPath.end(), {"10", "0"});
-    Lines longLine{"0", "HATCH", "8", "0", "91", "0", "75", "0", "78", "1"};
-    for (int i = 0; i < 1005; ++i)
-        longLine.insert(longLine.end(), {"49", "1"});
-    ASSERT_EQ(1, read(concat({big, longPath, longLine, lineEntity()})));
+    constexpr std::size_t kManyPairs = 10005;
+    constexpr std::size_t kManyDashes = 1005;
+    // One list for all four entities, so the long runs are not copied to join them. The 64 covers
+    // the groups before the runs and the LINE.
+    Lines entities;
+    entities.reserve(2 * (2 * kManyPairs + kManyDashes) + 64);
+    entities.insert(entities.end(), {"0", "HATCH", "8", "0"});
+    addPairs(entities, "999", "x", kManyPairs);
+    entities.insert(entities.end(), {"0", "HATCH", "8", "0", "91", "1", "92", "2", "93", "1"});
+    addPairs(entities, "10", "0", kManyPairs);
+    entities.insert(entities.end(), {"0", "HATCH", "8", "0", "91", "0", "75", "0", "78", "1"});
+    addPairs(entities, "49", "1", kManyDashes);
+    const Lines line = lineEntity();
+    entities.insert(entities.end(), line.begin(), line.end());
+    ASSERT_EQ(1, read(entities));
     EXPECT_TRUE(errorLogHas("<rdDrEntHATCH>:\t\tNumber of entries in HATCH exceeded <10000>\n"));
     EXPECT_TRUE(errorLogHas("<readBndryPath>:\t\tNumber of entries in hatch Boundary Path exceeded <10000>\n"));
     EXPECT_TRUE(errorLogHas("<readPatternLineData>:\t\tExceeded max number of Group Code - Value pairs <1000>\n"));
